When a data packet goes out again, the trace of each of its frames reads exactly like that of a first transmission, and a repeated status word has the same trace text as a new one. Someone following a poor link in the trace therefore cannot tell repeats from new traffic. Mark both kinds of repeat in their traces. For data, also give the packet's number and the reason: the time-out, the device's request or a resynchronisation. A repeat that the device asked for must no longer be labelled a time-out. Texts of first transmissions stay as they are.

The information needed here is already half present. When `AssembleData` prepares a resend, it sets the message's `TraceText` to `kTraceResync` or `kTraceTimeoutResend`. That text never reaches the trace of a data packet, because `PostSentTrace` makes a separate record for each frame and starts its text from the fixed `kTraceSentFrame`. Whatever the packet's own text says is ignored at that point.

Take a data packet with PNum 7 and one frame that is resent after the time-out. Today its frame is traced as " - > ", which is also the text of its first transmission. The record does carry the old number, so a careful reader could search backwards for another 7. However, numbers wrap at 8 bits, so a matching number alone proves little, and it gives no reason.

The reason that `AssembleData` picks is also too coarse. It only checks `SendResync`, so every other resend is called a time-out. A resend can also be due because `ResendNow` is set, probably from a receipt in which the device asks for the packet again. The two cases point to different faults: silence on the line in one, and a device that answers but wants the packet repeated in the other. Mixing them up would make the new trace misleading, so the request needs its own text.

`ResendNow` is cleared well before the text is chosen, so I have to determine the reason just before that reset. Moving the reset further down would be the alternative, but the assembly can probably return early between the two points, and the flag would then survive a call in which it is cleared today. Reading the state into a local value leaves the timing of the reset alone.

Several causes can hold at once, so the order matters. A pending resync comes first, as it does in the present choice of text, because it also changes the flags of the packet. The device's request comes next, and the time-out is what remains. If the time-out has passed and the device has asked as well, the request is the more specific fact. For a first transmission the value means nothing and stays unused.

To carry the reason to the trace, I use the text that already travels with the packet. `ScheduleNext` takes a copy of the message for the trace, and `CopyFrom` includes `TraceText`. A new member in the engine or the message would be more explicit, but it would widen a shared declaration for something that only this send path needs. The cost is that the frame trace must recognise a first transmission by its `kTraceDataHead` beginning. Both kinds of text are built in the two branches of one `if` in `AssembleData`, and a comment at each end records the dependency.

The repeat texts begin with "- > ", while frame traces begin with " - > ". Putting one blank in front of the packet's text therefore gives the usual arrow without doubling it. The frame index still goes at the end, and still appears only when the packet has more than one frame. First transmissions go through the same helper and produce " - > " or " - > [ 0 ] " exactly as now.

I also put the packet's number into the text. Frame i is recorded under PNum + i, so the later frames of a repeated packet do not show the number under which the packet itself was resent. The resync text already ends in "pNum" with no number behind it, so completing it and using the same form for the other two reasons is natural. The number comes from `DataInFlightPNum`, the value that is also passed on for the resend.

With the new lines, the PNum 7 example is traced as " - > повтор по таймауту pNum 7 ". For a packet with PNum 254 and two frames that the device asks for again, today's texts are " - > [ 0 ] " and " - > [ 1 ] ", under the record numbers 254 and 255. They become " - > повтор по запросу прибора pNum 254 [ 0 ] " and the same text with "[ 1 ] ", under unchanged record numbers.

The status word needs a smaller step. `ScheduleNext` already recognises a repeat by `lvRepeat` and reuses `StatusPNum`, so the same branch can append a mark to the trace copy. Only one kind of repeat exists there, and its record carries the number directly, so " (повтор)" is enough. I mark the copy rather than the message, which leaves the text on the outgoing packet alone. The comment about repeated status words currently stands in the receipt branch, so I move it to the branch it describes and give receipts their own.

For data, the text on the outgoing message does change on a repeat, since it now includes the number and distinguishes the device's request. It is descriptive text only: payload, flags, key handling and numbering do not depend on it. Anything that compares the complete trace text of a repeat would notice the difference, and that still has to be checked among the clients that display or filter traces. All new texts consist of Latin and Cyrillic characters that Windows-1251 can hold, and they pass through `Cp` like the existing ones.

A test should send one data packet, let `CommandTimeOut` pass and check the frame's trace once the second copy has left, because traces are posted in the call after the build. The same sequence with `ResendNow` set, and again with `SendResync` set, should give the other two reasons, and setting both flags should give the resync text. A packet of two frames should show the packet's number in both texts while the record numbers differ by one. Finally, a first transmission and a first status word should keep their present texts, and a status word sent under `lvRepeat` should end in the mark.

@@ -28,8 +28,13 @@
 constexpr std::string_view kTraceOnService = "на сервисный пакет";
 constexpr std::string_view kTraceOnData = "на пакет даных";
 constexpr std::string_view kTraceDataHead = "-> команда (";
-constexpr std::string_view kTraceResync = "- > повторная синхронизация pNum";
+// The reasons for repeating a data packet. RepeatTrace adds the packet's number to each of them.
+constexpr std::string_view kTraceResync = "- > повторная синхронизация ";
 constexpr std::string_view kTraceTimeoutResend = "- > повтор по таймауту ";
+constexpr std::string_view kTraceRequestedResend = "- > повтор по запросу прибора ";
+constexpr std::string_view kTraceRepeatNumber = "pNum ";
+// Follows the text of a status word that goes out again.
+constexpr std::string_view kTraceStatusRepeat = " (повтор)";
 constexpr std::string_view kTraceSentFrame = " - > ";
 constexpr std::string_view kTraceLogicalDisconnect = "- > разрыв логического соединения с прибором";
 
@@ -43,6 +48,41 @@
   // The suffix follows the receipt type: DataReceipt takes kTraceOnData, and every other type
   // takes kTraceOnService.
   return Cp(head) + Cp(receipt_type == DataReceipt ? kTraceOnData : kTraceOnService);
+}
+
+// Why a data packet goes out again under its old number.
+enum class TRepeatReason : std::uint8_t { TimeOut, Requested, Resync };
+
+TRepeatReason WhyRepeated(const TK2EngineState& state) {
+  // A pending resync comes first because it also changes the packet's flags. A request comes
+  // before the time-out, which may have passed as well.
+  if (state.SendResync) return TRepeatReason::Resync;
+  return state.ResendNow ? TRepeatReason::Requested : TRepeatReason::TimeOut;
+}
+
+std::string RepeatTrace(TRepeatReason reason, std::uint8_t pnum) {
+  std::string_view head = kTraceTimeoutResend;
+  if (reason == TRepeatReason::Resync) {
+    head = kTraceResync;
+  } else if (reason == TRepeatReason::Requested) {
+    head = kTraceRequestedResend;
+  }
+  return Cp(head) + Cp(kTraceRepeatNumber) + std::to_string(pnum) + " ";
+}
+
+// The trace text of one frame of a data packet, from the text AssembleData gave the packet.
+std::string FrameTrace(const std::string& packet_text, std::size_t index, std::size_t count) {
+  std::string text;
+  if (packet_text.starts_with(Cp(kTraceDataHead))) {
+    // A first transmission: its frame count is left out of the frames' texts.
+    text = Cp(kTraceSentFrame);
+  } else {
+    // A repeat: its text has the arrow already and lacks only the blank that kTraceSentFrame
+    // starts with.
+    text = " " + packet_text;
+  }
+  if (count > 1) text += "[ " + std::to_string(index) + " ] ";
+  return text;
 }
 
 bool IsReceiptQueue(std::size_t index) {
@@ -211,10 +251,13 @@
   copy->CopyFrom(*message);
   if (index == sqWorkingKeyAssignment) MaskAssignmentKey(copy->Data);
   if (IsReceiptQueue(index)) {
-    // A repeated status word reuses StatusPNum, so the device sees the same number again.
+    // A receipt keeps the number of the packet it answers.
     pnum = message->PNum;
   } else if (index == sqStatusWord && (s_.LiveState & lvRepeat)) {
+    // A repeated status word reuses StatusPNum, so the device sees the same number again. Only
+    // the trace copy is marked as a repeat.
     pnum = s_.StatusPNum;
+    copy->TraceText += Cp(kTraceStatusRepeat);
   }
 
   if (!BuildPacket(*message, pnum)) {
@@ -282,8 +325,8 @@
     // 254, 255 and 0.
     frame->PNum = static_cast<std::uint8_t>(copy->PNum + i);
     frame->Data.assign(frames[i].begin(), frames[i].end());
-    frame->TraceText = Cp(kTraceSentFrame);
-    if (frames.size() > 1) frame->TraceText += "[ " + std::to_string(i) + " ] ";
+    // The frames of a repeated packet name the packet's number and the reason for the repeat.
+    frame->TraceText = FrameTrace(copy->TraceText, i, frames.size());
     PostData(DataPackage, std::move(frame));
   }
 }
@@ -326,6 +369,8 @@
     s_.PeerParameterInForce = s_.PeerParameter;
     s_.FramesPerPacket = s_.PeerFramesPerPacket;
   }
+  // The reason is read before ResendNow is cleared. It has a meaning only for a resend.
+  const TRepeatReason reason = WhyRepeated(s_);
   s_.ResendNow = false;
 
   auto message = std::make_shared<TK2Message>();
@@ -367,12 +412,15 @@
     if (in_flight_frames_.empty()) return nullptr;
   }
 
-  message->TraceText = Cp(kTraceDataHead) + std::to_string(s_.FramesInFlight) + ")";
   if (resend) {
     s_.SendSync = true;
     // BuildPacket reuses the old number, and SendSync makes the resend carry pfSync.
     pnum = s_.DataInFlightPNum;
-    message->TraceText = Cp(s_.SendResync ? kTraceResync : kTraceTimeoutResend);
+    // FrameTrace passes this text on to the trace of each frame.
+    message->TraceText = RepeatTrace(reason, s_.DataInFlightPNum);
+  } else {
+    // FrameTrace knows a first transmission by this head.
+    message->TraceText = Cp(kTraceDataHead) + std::to_string(s_.FramesInFlight) + ")";
   }
   message->DType = DataPackage;
   message->Flags = kWorkingKeyFlags | pfAckRequest | AddressFlags();
